All three mends are always in force, although they were written against the gaps of one qemu version, 7.2. Someone trying another qemu cannot find out which of them is still needed without rebuilding the library.

Let the environment variable QEMU_MEND_SKIP name the mends to leave out, as a list separated by commas or blanks: noreplace, trapno and tls. A mend that is left out should hand its calls to libc unchanged. A name that is not known should be reported on standard error with the known ones, and otherwise ignored. Without the variable, everything behaves as it does today.

The library works around three gaps of qemu's user-mode emulation, and at present each workaround applies unconditionally. The mmap and mmap64 wrappers look only at whether MAP_FIXED_NOREPLACE is in the flags, sigaction looks only at the signal number before deciding to go on, and syscall refuses SYS_set_thread_area outright. None of these conditions gives the person running the program a say.

That is fine as long as qemu stays the same, but these workarounds are tied to its behaviour. If a different qemu honours MAP_FIXED_NOREPLACE or fills in trapno, the corresponding mend becomes dead weight, and the only way to learn that is to change the source and rebuild for i386. What I want is a switch per mend, so that one can be taken out while the other two keep the program running.

An environment variable is the natural form. The library is preloaded, so it has no command line and no caller that could pass it an option. Its constructor already deals with the environment, and libc functions are bound at load time, so getenv needs only a declaration beside unsetenv. Emulated child processes inherit the variable in the ordinary way, which matters because Wine runs as several processes and they should all agree on which mends apply.

I considered detecting the gaps at start-up instead. A trial mapping could show whether MAP_FIXED_NOREPLACE works, but testing trapno would mean provoking a fault inside the constructor, and testing the GDT would mean starting a thread there. That is a lot of risk in every process to answer a question that is asked rarely. An explicit list is simpler, and it leaves the decision with the person doing the experiment.

I name the mends to skip rather than the mends to apply, because the safe state is to have all of them. With the variable absent, skipped_gaps keeps its static value of 0, is_skipped is false for every bit, and each condition reduces to the one it has now. If the list named the mends to keep, forgetting one would silently take away something Wine relies on.

For the first mend, take a call to mmap with address 0x7ffe0000, length 0x1000 and flags 0x100022, which is a private anonymous mapping with MAP_FIXED_NOREPLACE. Today the wrapper clears that bit, so real_mmap receives 0x22, and a mapping that lands elsewhere goes through refuse_elsewhere. With QEMU_MEND_SKIP=noreplace, the first condition is true and real_mmap receives 0x100022 untouched, so the answer is whatever this qemu gives. The mmap64 wrapper needs the same condition, otherwise the result of the experiment would depend on which of the two functions the program happens to call.

For trapno, the right place to decide is the early return in sigaction. When the mend is skipped, the call goes to real_sigaction with act and old as they came in, before fault_handlers is even read. The program's own handler is then installed directly, and it sees the trapno that qemu supplies. Checking later, inside the wrapping handler, would still leave a wrapper in the path, and that is less honest as a test of plain qemu.

The TLS mend has two halves that have to go together. Wine's probe through syscall is refused with ENOSYS so that it looks for another way to set up %fs, and the constructor moves the initial thread's %gs away from the GDT. Skipping only one of them would produce a mixture that corresponds to no real setup. So syscall lets SYS_set_thread_area through when tls is skipped, and the constructor returns before it reads %gs. That leaves mended_threads at 0, which is also what makes pthread_create pass straight through to libc.

The timing of the read matters. The list has to be parsed before the constructor reaches the TLS part, and I put it just ahead of that, after the real functions have been looked up. The value is written once there and only read afterwards, so it needs no atomic access. This relies on the constructor running before the program starts threads, which the comment about glibc's GDT entry already assumes.

Parsing is deliberately small, since the file avoids libc headers. Commas and blanks both separate names, so "trapno, tls" works as people tend to type it, and repeated or trailing separators are passed over. The comparison in word_is requires the whole word to match, so "tl" and "tlsx" do not count as tls. The value "noreplace,tls" gives gap bits 1 and 4, so skipped_gaps becomes 5 and the trapno mend stays active. An empty value gives 0, the same as no variable.

A misspelling deserves a message. With "trapno, tsl" the result is 2, so only trapno is left out, and if nothing were said, the user could conclude that the program works without the TLS mend when it was in force all along. The library therefore writes a line to standard error that quotes the unknown word and lists the known names. Since each emulated process parses the variable, each one that inherits the mistake repeats the line, which I accept because it only happens when the variable is wrong.

I do not treat an unknown name as fatal. Ending the process from a constructor would turn a typing mistake into a Wine that does not start, with the cause buried among several processes. Ignoring the word keeps its mend in place, which is the harmless direction, and the message tells the user what to correct.

The names live in one table that both the lookup and the message read, so a further mend would need one more bit and one more row there, plus a check at the place it applies. I also describe the variable in the opening comment, next to the account of the three gaps, because that is where someone wondering whether a mend is still needed will look first.

A test should pin down the default first: without the variable, a mapping with MAP_FIXED_NOREPLACE on an occupied address fails with EEXIST, and syscall with SYS_set_thread_area returns -1 with ENOSYS. Then, with tls in the list, that same system call should reach the real function, while the mapping still fails with EEXIST as before. A third case should give an unknown name together with a valid one, and check that the message appears and that the valid name still takes effect.

@@ -23,7 +23,13 @@
  *    moment: glibc passes the parent's %gs entry to clone, and qemu loads
  *    the child's %gs from the parent's selector. So pthread_create runs one
  *    at a time, with the parent's signals blocked, on the GDT entry, and the
- *    child moves to its own LDT entry before the next creation starts. */
+ *    child moves to its own LDT entry before the next creation starts.
+ *
+ * Another qemu may have closed some of these gaps. To try it without a
+ * rebuild, QEMU_MEND_SKIP in the environment names the mends to leave out,
+ * separated by commas or blanks: noreplace (1), trapno (2), tls (3). A mend
+ * left out hands its calls to libc as they came. Emulated children inherit
+ * the variable and read it for themselves. */
 
 typedef unsigned int u32;
 typedef __SIZE_TYPE__ size_t;
@@ -36,6 +42,8 @@
 extern int pthread_key_create(u32 *key, void (*destructor)(void *));
 extern int pthread_setspecific(u32 key, const void *value);
 extern int unsetenv(const char *name);
+extern char *getenv(const char *name);
+extern int write(int fd, const void *data, size_t length);
 #define RTLD_NEXT ((void *)-1l)
 
 #define EEXIST 17
@@ -106,6 +114,95 @@
 static int (*real_sigaction)(int, const struct sigaction_abi *, struct sigaction_abi *);
 static int (*real_pthread_create)(void *, const void *, start_routine, void *);
 
+/* ---- which mends apply ---- */
+
+/* One bit for each gap, and the names QEMU_MEND_SKIP knows them by. */
+enum { gap_noreplace = 1, gap_trapno = 2, gap_tls = 4 };
+
+static const struct {
+    const char *name;
+    u32 gap;
+} gap_names[] = {
+    {"noreplace", gap_noreplace},
+    {"trapno", gap_trapno},
+    {"tls", gap_tls},
+};
+enum { gap_count = sizeof gap_names / sizeof gap_names[0] };
+
+/* The gaps left as qemu has them. Written once, by the constructor. */
+static u32 skipped_gaps;
+
+static int is_skipped(u32 gap)
+{
+    return (skipped_gaps & gap) != 0;
+}
+
+static int is_separator(char c)
+{
+    return c == ',' || c == ' ';
+}
+
+/* Whether the word, which no zero ends, is the whole of the name. */
+static int word_is(const char *word, size_t length, const char *name)
+{
+    size_t i = 0;
+    while (i < length && name[i] && word[i] == name[i])
+        ++i;
+    return i == length && !name[i];
+}
+
+/* The gap's bit, 0 for a name that is not known. */
+static u32 gap_named(const char *word, size_t length)
+{
+    for (int i = 0; i < gap_count; ++i) {
+        if (word_is(word, length, gap_names[i].name))
+            return gap_names[i].gap;
+    }
+    return 0;
+}
+
+static void complain(const char *text)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    write(2, text, length);
+}
+
+/* A misspelt name leaves its mend in force: said aloud, or whoever tries
+ * qemu without the mend would draw the wrong conclusion. */
+static void report_unknown(const char *word, size_t length)
+{
+    complain("mend: QEMU_MEND_SKIP: \"");
+    write(2, word, length);
+    complain("\" is none of:");
+    for (int i = 0; i < gap_count; ++i) {
+        complain(" ");
+        complain(gap_names[i].name);
+    }
+    complain("\n");
+}
+
+static u32 parse_skipped(const char *list)
+{
+    u32 gaps = 0;
+    while (*list) {
+        if (is_separator(*list)) {
+            ++list;
+            continue;
+        }
+        size_t length = 1;
+        while (list[length] && !is_separator(list[length]))
+            ++length;
+        u32 gap = gap_named(list, length);
+        if (!gap)
+            report_unknown(list, length);
+        gaps |= gap;
+        list += length;
+    }
+    return gaps;
+}
+
 /* ---- 1. MAP_FIXED_NOREPLACE ---- */
 
 static void *refuse_elsewhere(void *wanted, void *got, size_t length)
@@ -119,7 +216,7 @@
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, long offset)
 {
-    if (!(flags & MAP_FIXED_NOREPLACE))
+    if (!(flags & MAP_FIXED_NOREPLACE) || is_skipped(gap_noreplace))
         return real_mmap(addr, length, prot, flags, fd, offset);
     return refuse_elsewhere(
         addr, real_mmap(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset), length);
@@ -127,7 +224,7 @@
 
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, long long offset)
 {
-    if (!(flags & MAP_FIXED_NOREPLACE))
+    if (!(flags & MAP_FIXED_NOREPLACE) || is_skipped(gap_noreplace))
         return real_mmap64(addr, length, prot, flags, fd, offset);
     return refuse_elsewhere(
         addr, real_mmap64(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset), length);
@@ -169,7 +266,7 @@
 
 int sigaction(int sig, const struct sigaction_abi *act, struct sigaction_abi *old)
 {
-    if (sig <= 0 || sig >= 32 || !is_fault(sig))
+    if (sig <= 0 || sig >= 32 || !is_fault(sig) || is_skipped(gap_trapno))
         return real_sigaction(sig, act, old);
     void (*previous)(int, void *, void *) = fault_handlers[sig];
     int result;
@@ -312,10 +409,11 @@
     return result;
 }
 
-/* Wine's probe for a GDT entry of its own for %fs. */
+/* Wine's probe for a GDT entry of its own for %fs: refused, unless the
+ * threads are left on the GDT altogether. */
 long syscall(long number, long a, long b, long c, long d, long e, long f)
 {
-    if (number == SYS_set_thread_area) {
+    if (number == SYS_set_thread_area && !is_skipped(gap_tls)) {
         *__errno_location() = ENOSYS;
         return -1;
     }
@@ -332,6 +430,12 @@
     real_syscall = dlsym(RTLD_NEXT, "syscall");
     real_sigaction = dlsym(RTLD_NEXT, "sigaction");
     real_pthread_create = dlsym(RTLD_NEXT, "pthread_create");
+    const char *skip = getenv("QEMU_MEND_SKIP");
+    if (skip)
+        skipped_gaps = parse_skipped(skip);
+    /* mended_threads stays 0 then, and pthread_create passes straight through. */
+    if (is_skipped(gap_tls))
+        return;
     u32 gs = read_gs();
     /* A GDT TLS entry (glibc's, set up before any other thread), else nothing to mend. */
     if (!(gs & 4) && (gs >> 3) != 0 && pthread_key_create(&entry_key, give_back_entry) == 0) {
